The read benchmark reports for every read the ratio of the read-out time to the line time, but nothing in it judges that figure. The program ends with 0 however slow a read was, so a script cannot use it to catch a read-out that has become slower, and someone has to read the table. Please add an option, `--max-ratio=<number>`, that makes the program end with a failure code when a read is above the limit, when a read fails or when no read ran. A missing or unusable number should be refused before any read starts. Figures must stay in the report, and runs without the option must behave as today.

The benchmark already computes the figure that matters. After each read it divides `read_s`, the duration of the read-out, by `line_s`, the time the carried bytes need at the given baud rate with `kBitsPerByte` bits each, and it stores the quotient in the `ratio` counter. That is the last thing that happens to it. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the exit code says nothing about the reads. A person can judge the table, but a script cannot.

I want the limit to be optional and given by the caller, not a constant in the source. A ratio depends on the machine and on how much set-up surrounds a short read, so a built-in number would either be too loose to catch anything or fail on a slow host. The spelling `--max-ratio=<number>` follows the form of the benchmark library's own options. The library removes the options it recognises from `argc` and `argv` in `benchmark::Initialize`, so looking for ours after that call leaves its options undisturbed.

The obvious way to mark a slow read is `state.SkipWithError`. I decide against it, because the library's console report prints the error message in place of the counters for such a run. The figures would then vanish in the very case where somebody needs to see where the time went. A slow read is still a valid measurement, so its counters stay and one line on stderr names the ratio, the limit, the baud rate, whether requests were paced, and the record counts. Stderr keeps that line out of a report taken from stdout.

The exit code needs more than a flag for slow reads. If the simulator does not start or the meter is not detected, there is no ratio at all, and a flag set only by the comparison would let that run pass. So I count the reads at the top of the loop in `g_reads_started` and count those that reach the comparison and satisfy it in `g_reads_within`. A read that leaves the loop body early has been counted as started and never as within, so the two numbers differ and the program fails. This needs no change at the individual error exits, and an error exit introduced later is covered as well.

A limited run in which nothing was measured must not pass either. A mistyped benchmark filter would otherwise give two counts of 0, which are equal. I therefore treat zero started reads as a failure when a limit is set. A side effect is that merely listing the benchmarks together with `--max-ratio` also ends with 1, which seems acceptable for a combination that makes little sense.

Take a read at 4800 baud that carries 4800 bytes. The line time is 4800 × 11 / 4800, which is 11 seconds. If the read-out takes 13.2 seconds, the ratio is 1.2. The present code puts 1.2 in the table and ends with 0. With `--max-ratio=1.1` the table still shows 1.2, stderr says that 1.200 is above 1.1, and the program ends with 1. If the read-out takes 11.55 seconds, the ratio is 1.05, the read counts as within, and the program ends with 0 provided the other reads are within the limit too. A ratio exactly equal to the limit passes, because the comparison is `<=`.

Parsing has to be strict, because a limit that is silently ignored is worse than none. `--max-ratio 1.1` with a space is an easy slip, and the first argument then has no number. I match on the bare name and require an equals sign followed by a number above 0, so that form is refused, as are `--max-ratio=`, `--max-ratio=abc`, `--max-ratio=0` and a negative number. Writing the test as `!(ratio > 0)` also refuses a NaN. The refusal ends with 2 before any benchmark runs, so a caller can tell a wrong command line from a slow read.

There is one degenerate value in the calculation. If the serial trace yields no bytes, `carried` is 0, `line_s` is 0 and the quotient is infinite. An infinite ratio is above any finite limit, so a read without evidence fails the limit, and I need no special case for it.

Without the option `g_max_ratio` stays 0. Every read that reaches the comparison then counts as within, nothing is printed, and the final condition is not met, so `main` returns 0 as it does now. The counters keep their names and values, because `ratio` is only computed once into a local variable and then stored. `<cstdio>` comes in for the messages, and the comment at the top of the file gains the option and its exit codes.

The behaviour is best checked by running the program itself. A run with a generous limit should end with 0, and one with a limit of 0.01 should end with 1 while still showing all counters, since no paced read can beat the line a hundredfold. A filter that matches nothing should end with 1 when a limit is given, and `--max-ratio` without a number should end with 2 at once. A run without the option should still end with 0.

@@ -16,6 +16,12 @@
 // the last byte of each answer read to the next request written),
 // outside_s (before the first byte and after the last one on the line) and
 // the bytes of both directions.
+//
+// --max-ratio=<number> holds the reads to a limit: the program then ends
+// with 1 when the ratio of a read is above the number, when a read failed or
+// when none ran, and with 0 otherwise. It ends with 2, before any read, when
+// the number is missing or not above 0. Without the option the reads are
+// only reported.
 
 #include "bench/SimulatorProcess.h"
 #include "link/MeterDetector.h"
@@ -30,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -38,6 +45,29 @@
 constexpr double kBitsPerByte = 11.0;  // start, 8 data, parity, stop
 
 QTemporaryDir* g_dir = nullptr;
+
+double g_max_ratio = 0;   // the highest ratio a read may have (--max-ratio); 0: no limit
+int g_reads_started = 0;
+int g_reads_within = 0;   // of those, the ones that ended within the limit
+
+// Takes the limit from --max-ratio=<number>; false, with a message, when the
+// option stands there without a number above 0.
+bool TakeMaxRatio(int argc, char** argv) {
+  const QByteArray name("--max-ratio");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(name)) continue;
+    const QByteArray value = argument.mid(name.size());
+    bool ok = false;
+    const double ratio = value.mid(1).toDouble(&ok);
+    if (!value.startsWith('=') || !ok || !(ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --max-ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    g_max_ratio = ratio;
+  }
+  return true;
+}
 
 QString TracePath() { return g_dir->filePath(QStringLiteral("serial-trace.txt")); }
 
@@ -92,6 +122,7 @@
   if (requests == kRequestsPaced) arguments << QStringLiteral("--pace-requests");
   for (const QString& setting : settings) arguments << QStringLiteral("--set") << setting;
   for (auto _ : state) {
+    ++g_reads_started;
     // Answers paced at the line's speed; the meter answers at once.
     benchsample::SimulatorProcess sim;
     const QString port =
@@ -129,10 +160,18 @@
     const double read_s = std::chrono::duration<double>(done - start).count();
     const int carried = bytes.received + (requests == kRequestsPaced ? bytes.sent : 0);
     const double line_s = carried * kBitsPerByte / baud;
+    const double ratio = read_s / line_s;
+    if (g_max_ratio <= 0 || ratio <= g_max_ratio) {
+      ++g_reads_within;
+    } else {
+      // Not SkipWithError: the report would lose the figures of the read.
+      std::fprintf(stderr, "ratio %.3f is above %g: %d baud, requests %s, %d hourly and %d daily records\n", ratio,
+                   g_max_ratio, baud, requests == kRequestsPaced ? "paced" : "at once", hours, days);
+    }
     state.SetIterationTime(read_s);
     state.counters["read_s"] = read_s;
     state.counters["line_s"] = line_s;
-    state.counters["ratio"] = read_s / line_s;
+    state.counters["ratio"] = ratio;
     state.counters["turn_s"] = bytes.turn_s;
     // Before the first byte and after the last one: set-up and wind-down.
     state.counters["outside_s"] = read_s - (bytes.last - bytes.first);
@@ -174,7 +213,11 @@
   qputenv("KELVOR_SERIAL_TRACE", TracePath().toLocal8Bit());
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own options out by now.
+  if (!TakeMaxRatio(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A read that failed was started and is not within the limit.
+  if (g_max_ratio > 0 && (g_reads_started == 0 || g_reads_within < g_reads_started)) return 1;
   return 0;
 }
